A course on a server opens only if libpq can be loaded under one library name. On Windows the PostgreSQL client library is called libpq.dll, so it is not found even when it is installed. Please make such courses open there too. If libpq still cannot be used, the error should keep its present wording and add the reason for each attempt, so the user knows what to fix.

The loader makes one attempt, `QLibrary(QStringLiteral("pq"), 5)`, and if `load()` fails it returns a `LibPq` whose pointers are all null. On Unix, QLibrary adds the `lib` prefix and the version suffix itself, so on Linux that attempt leads to libpq.so.5. On Windows it ignores the version and adds only the `.dll` suffix, so it looks for pq.dll. PostgreSQL ships libpq.dll, so the attempt fails on a machine where the client library is correctly installed and on the search path. `parameters()` then throws "Не найдена библиотека PostgreSQL (libpq): учебник на сервере открыть нельзя", which misleads the user in that case.

The remedy is a second attempt with `QLibrary(QStringLiteral("libpq"))`, made only when the first one gives nothing usable. I prefer this to a platform `#ifdef` because the same fallback also finds an unversioned libpq.so on Unix, and the code has a single path everywhere. The versioned name stays first, so a system where it works today keeps loading the same library. The unversioned name does not guarantee major version 5, but the three functions needed here are public libpq API, so I accept that for a fallback.

"Usable" has to mean what `parameters()` already requires: both `parse` and `free` are resolved. A library that loads but lacks either of them should not end the search, so each candidate fills a fresh `LibPq`, which is returned only if both pointers are set. `freeMemory` stays optional, as it is absent from that check today. The fresh object also ensures that pointers from two different libraries are never mixed.

The present error also drops the cause, although QLibrary knows it. I collect `errorString()` for a name that does not load, and a short Russian phrase with the file name for a library without the needed functions. The joined text goes into a new `failure` member of `LibPq`, because the loader runs once and its `QLibrary` objects are gone by the time a later call has to report the problem. The exception keeps its current sentence and gains the reasons in brackets. `QStringList` gets its own include. The comment on the static also has to say that the reasons are remembered along with the null pointers.

Take `postgresql://reader@localhost/book` on Windows with libpq.dll on the path: today `parameters()` throws before reading the URI, while with the fallback `parse` and `free` are set and it goes on. With no libpq at all, it still throws, but the text now ends with two reasons separated by "; ". A test can pin down that this URI yields `reader`, `localhost` and `book` where libpq is installed. The failing case needs a separate process with a restricted library path, since the outcome is kept for the life of the process. The connection code gets its parameters from this function, and the database driver probably needs libpq as well, so a real connection on Windows still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace {
@@ -22,21 +23,36 @@
     decltype(&PQconninfoParse) parse = nullptr;
     decltype(&PQconninfoFree) free = nullptr;
     decltype(&PQfreemem) freeMemory = nullptr;
+    // Why libpq cannot be used, a reason for each name tried; empty when it was loaded.
+    QString failure;
 };
 
 const LibPq &libPq()
 {
     // Runs once, at the first call; a load that failed is remembered too, so later calls get the
-    // same null pointers and parameters() checks them.
+    // same null pointers and reasons, and parameters() checks them.
     static const LibPq functions = [] {
-        LibPq loaded;
-        QLibrary library(QStringLiteral("pq"), 5);
-        if (library.load()) {
-            loaded.parse = reinterpret_cast<decltype(&PQconninfoParse)>(library.resolve("PQconninfoParse"));
-            loaded.free = reinterpret_cast<decltype(&PQconninfoFree)>(library.resolve("PQconninfoFree"));
-            loaded.freeMemory = reinterpret_cast<decltype(&PQfreemem)>(library.resolve("PQfreemem"));
+        // QLibrary puts "lib" before the name on Unix but not on Windows, where the file is
+        // libpq.dll: the second name is for that, and for a libpq without a version.
+        QLibrary versioned(QStringLiteral("pq"), 5);
+        QLibrary plain(QStringLiteral("libpq"));
+        QStringList reasons;
+        for (QLibrary *library : {&versioned, &plain}) {
+            if (!library->load()) {
+                reasons.append(library->errorString());
+                continue;
+            }
+            LibPq loaded;
+            loaded.parse = reinterpret_cast<decltype(&PQconninfoParse)>(library->resolve("PQconninfoParse"));
+            loaded.free = reinterpret_cast<decltype(&PQconninfoFree)>(library->resolve("PQconninfoFree"));
+            loaded.freeMemory = reinterpret_cast<decltype(&PQfreemem)>(library->resolve("PQfreemem"));
+            if (loaded.parse && loaded.free)
+                return loaded;
+            reasons.append(QStringLiteral("в «%1» нет нужных функций").arg(library->fileName()));
         }
-        return loaded;
+        LibPq missing;
+        missing.failure = reasons.join(QStringLiteral("; "));
+        return missing;
     }();
     return functions;
 }
@@ -54,7 +70,7 @@
 {
     const LibPq &pq = libPq();
     if (!pq.parse || !pq.free)
-        throw Error(QStringLiteral("Не найдена библиотека PostgreSQL (libpq): учебник на сервере открыть нельзя"));
+        throw Error(QStringLiteral("Не найдена библиотека PostgreSQL (libpq): учебник на сервере открыть нельзя (%1)").arg(pq.failure));
     char *message = nullptr;
     // libpq allocates both the option array and the message, so each goes back to libpq's own
     // release function.
